A macro download or upload that starts on a live connection always ends with "completed" in the status line, a green button and MacroChanged cleared, even when a block failed or the connection went partway. The operator then trusts a program that is partly old. Such a transfer should end as incomplete and name the first failed block, its button should not turn green, and MacroChanged should keep its value. A download should also leave the editor's bytes alone wherever the read was not accepted. Complete transfers, and a press without a connection, should end as they do today.

Both handlers decide how a transfer ended without asking how it went. In cmdDownload_Click, once the form is known to be still open, the button turns green, the caption becomes "Download completed." and MacroChanged becomes false. upload does the same with its own button and "Upload completed.". The only condition on that path is visit.Ended(), which says whether the form was closed and nothing about the blocks.

Two things can go wrong before that point. A single command can fail, and the loop moves on to the next block, because the result of link_.Command is dropped. Or the connection can end, the operation becomes stale and the loop returns early. Both cases come back to the handler looking exactly like success. Link gives silence no box of its own, so after an unanswered block the operator may have no sign of the failure except this status line, and the line says the opposite.

Take a download in which the first block, at index 32, gets no answer and the rest are accepted. Today the button goes green, the status reads "Download completed." and MacroChanged is false, although the rows of that block still show what the editor held before. With the change the button stays red until the colour timer restores it. The status begins with "Download incomplete: " and continues with the failure text of that block, which should be of the form "block 0020: not answered". MacroChanged keeps the value it had.

The upload case matters more. Suppose the connection ends after half of the blocks have been written. The unit then holds a mixture of new and old instructions, and MacroChanged is cleared although part of the operator's work has gone nowhere. That flag probably drives a warning when the editor is closed, so clearing it could lose the last reminder. After the change the first block that was not accepted or never sent is reported, and the flag is left as it was.

I want the verdict to come from the journal. TransferBlocks already sorts the exchanges after a given number into the blocks of kProgramRun, for reads as well as writes, and offers AllAccepted, FirstFailed and Failure. Counting failures inside the loops would need Download and Upload to return something, and they are declared void in the header, which I want to leave alone. It would also repeat a judgement the program already makes elsewhere, with the risk that the two disagree.

The journal needs a starting point. upload already stores one in upload_after_ before any write, and it still holds when the blocks have been sent, because End has not run yet. A download has none, since it deliberately resets upload_after_ so that UnitInTheMidst reports nothing. Reusing that member for downloads would blur its meaning, so the download takes a local number from LastExchange before it reads anything. Trigger and name reads made along the way should not disturb the result, because TransferBlocks takes only exchanges that touch blocks of the run.

Downloads have one further case that the journal cannot show. After each command the loop returns if the operation is stale, before StoreBlock runs. If the last block is accepted but the connection ends in the same wait, every exchange counts as accepted while the final block never reaches the image. The download handler therefore also asks operation.Stale() when the journal finds no failure, and gives the lost connection as the reason. An upload needs no such test: once the unit has accepted every block, a connection that ends afterwards takes nothing away.

The dropped result of link_.Command has a second consequence. StoreBlock runs after a failed command too and works on whatever ReplyBuffer holds. A corrupted reply of sufficient length could probably be written into the image as if it were program. Reporting the block as failed while showing such bytes in its place would be worse than showing the old ones, so only an accepted reply is stored. The loop still goes on to the next block after a failure, because the transfer is meant to carry on and a later block may well succeed.

I considered stopping at the first failure, which would make the report simpler. It would also change what reaches the editor or the unit after a single bad block, and nothing about an honest ending requires that. Since several blocks can fail, the status names the first, which is enough to tell the operator that the transfer has to be repeated.

A press without a connection keeps its present ending. The comment in cmdDownload_Click states that the later steps still set the status, the controls and the second byte in that case, so it is deliberate behaviour. The failure value is filled only inside the connected branch, so it stays empty there, the caption still says completed and MacroChanged is still cleared. The two captions for complete transfers keep their exact wording, in case something compares them.

The remaining steps do not depend on the verdict. The listing is refreshed, the pointer returns to the arrow, the controls are enabled and End runs whether or not a block failed, because a partial transfer must leave the editor just as usable as a full one. The comment at the top of the file promises green after every transfer, so it has to describe the new rule.

Tests should pin down a download with one unanswered block: an incomplete caption, no green, MacroChanged still true if it was true, and the old bytes in that block with new ones around it. A corrupted read should leave its block of the image unchanged as well. An upload whose connection drops partway should end as incomplete and keep the flag. Fully accepted transfers in both directions, and presses without a connection, should give the same captions and flag as today.

@@ -3,9 +3,11 @@
  * and the constructor wires this to the form's two buttons and a colour timer. A download or
  * upload sets state_.transferring, stops the status poll, pauses, then sends one command per
  * block, giving up when the visit ends or the link operation goes stale; End clears the flag and
- * starts the poll again. The pressed button turns red while the transfer runs and green after it,
- * until timUDColour_Timer restores both. During an upload, upload_after_ holds the journal's last
- * exchange before it, so UnitInTheMidst can tell which blocks the unit has taken.
+ * starts the poll again. The pressed button turns red while the transfer runs and green after it
+ * if every block came across; otherwise it stays red, the status names the first failure and
+ * MacroChanged is left as it was. timUDColour_Timer restores both buttons. During an upload,
+ * upload_after_ holds the journal's last exchange before it, so that upload can tell how it went
+ * and UnitInTheMidst which blocks the unit has taken.
  */
 #include "macro/transfer.h"
 
@@ -24,6 +26,23 @@
 
 // Never reaches 100, as the last block begins at 96.
 std::string Percent(std::size_t index) { return Str(static_cast<long>(index * 100 / 250)) + "%"; }
+
+// Why the transfer whose exchanges follow the one numbered `after` did not bring the whole program
+// across: the failure of the first block that was not accepted or never sent. Nothing if every
+// block was accepted.
+std::optional<std::string> FirstFailure(const Journal& journal, std::uint64_t after, bool writes,
+                                        int board) {
+    const TransferBlocks blocks(journal, after, writes, board & 0xFF, kProgramRun);
+    if (blocks.AllAccepted()) return {};
+    // Further blocks may have failed as well, but one is enough to call for a repeat.
+    return blocks.Failure(blocks.FirstFailed());
+}
+
+// The status that a transfer ends with; `transfer` is "Download" or "Upload".
+std::string Outcome(const std::string& transfer, const std::optional<std::string>& failure) {
+    if (failure) return transfer + " incomplete: " + *failure;
+    return transfer + " completed.";
+}
 
 }  // namespace
 
@@ -74,6 +93,10 @@
     // A download is no upload, so UnitInTheMidst reports nothing while it runs.
     upload_after_.reset();
     const Visit visit(state_);
+    // Taken before any read, so each later exchange in the journal belongs to this download.
+    const std::uint64_t after = LastExchange(link_.journal());
+    // Stays empty without a connection, as no block is asked for then.
+    std::optional<std::string> failure;
     // Without a connection nothing is read, yet the steps after the block still set the status,
     // the controls and the second byte.
     if (link_.Connected()) {
@@ -81,17 +104,24 @@
         if (Begin(visit, form_.cmdDownload, form_.cmdUpload)) Download(operation, visit);
         // Once the visit has ended, the form is not touched again.
         if (visit.Ended()) return;
-        form_.cmdDownload.SetBackColor(kGreen);
+        failure = FirstFailure(link_.journal(), after, false, session_.RelayAddress);
+        // The last block may have been accepted and yet not stored, if the connection went in the
+        // same wait. The journal doesn't show that.
+        if (!failure && operation.Stale()) {
+            failure = "the connection ended before the last block was stored";
+        }
+        if (!failure) form_.cmdDownload.SetBackColor(kGreen);
         form_.chkTrace.SetChecked(false);
         listing_.RefreshListing();
     }
     form_.SetPointer(Form::kArrow);
-    form_.lblTopStatus.SetCaption("Download completed.");
+    form_.lblTopStatus.SetCaption(Outcome("Download", failure));
     EnableEditorControls(form_, session_.AdminLoggedIn);
     form_.txtSecondByteHex.SetText("00");
     // The second byte box is set to 00 and its OK handler run as if pressed.
     second_byte_.cmdSecondByteHexOK_Click();
-    session_.MacroChanged = false;
+    // After a partial download the image may still hold the operator's own changes.
+    if (!failure) session_.MacroChanged = false;
     End();
 }
 
@@ -112,10 +142,12 @@
         if (visit.Ended() || operation.Stale()) return;
         form_.SetPointer(Form::kHourglass);
         progress("Downloading unit macro program" + Percent(i));
-        link_.Command(ReadCommand(session_.RelayAddress, static_cast<int>(i)));
+        const bool accepted =
+            link_.Command(ReadCommand(session_.RelayAddress, static_cast<int>(i)));
         if (visit.Ended() || operation.Stale()) return;
-        // Read after each reply, before the next command overwrites the buffer.
-        StoreBlock(i);
+        // Read after each accepted reply, before the next command overwrites the buffer. What a
+        // failed command has left there is no program, so the image keeps that block as it was.
+        if (accepted) StoreBlock(i);
     }
 }
 
@@ -172,15 +204,20 @@
     upload_after_ = LastExchange(link_.journal());
     const Visit visit(state_);
     form_.SetPointer(Form::kHourglass);
+    // Stays empty without a connection, as no block is sent then.
+    std::optional<std::string> failure;
     if (link_.Connected()) {
         state_.transferring = true;
         if (Begin(visit, form_.cmdUpload, form_.cmdDownload)) Upload(operation, visit);
         if (visit.Ended()) return;
+        // A connection that went after the last accepted block has cost the unit nothing.
+        failure = FirstFailure(link_.journal(), *upload_after_, true, session_.RelayAddress);
         listing_.RefreshListing();
-        form_.cmdUpload.SetBackColor(kGreen);
-    }
-    session_.MacroChanged = false;
-    form_.lblTopStatus.SetCaption("Upload completed.");
+        if (!failure) form_.cmdUpload.SetBackColor(kGreen);
+    }
+    // Changes that the unit has not taken whole still count as changes.
+    if (!failure) session_.MacroChanged = false;
+    form_.lblTopStatus.SetCaption(Outcome("Upload", failure));
     form_.SetPointer(Form::kArrow);
     EnableEditorControls(form_, session_.AdminLoggedIn);
     End();
